Selective choice keeps its five judgements as plain characters in the stored response, and the code that handles them is scattered. The answer grid, both judging keys and the completeness check each fetch the response and pad it themselves. The letters Y and N are written in two nearly identical functions, and the blank for an unjudged statement is spelled in three places.

Rewrite this so that the layout of the response is defined once and the session functions speak of statements and judgements. What the student sees, what is stored and when an answer is graded must stay exactly as they are.

The response of a selective choice problem is a text in the working block with one character per statement: Y, N, or a blank while the statement is unjudged. Nothing in the code states that as a definition. It has to be pieced together from `kUnanswered`, from the padding helper `judgements`, from the two letters assigned in `answer_true` and `answer_false`, and from the search for a blank in `check_selective_choice`.

The blank shows the problem best. It is written as a five-character literal in `kUnanswered`, as the fill character in `judgements`, and as the character searched for in `check_selective_choice`. These three must agree, and the literal's length must also agree with `kStatements`, yet nothing ties them together. If one of them changed alone, a fresh problem could pass as fully judged, or a complete one could be refused.

The second weakness is repetition. `answer_true` and `answer_false` have the same body except for one letter: they fetch the response, pad it, assign at `choice_cursor_`, store the text and step on. `draw_answer_grid` and `check_selective_choice` repeat the same fetch and pad. The existing helper covers only half of the job, because it takes a text and returns a text, so each writer still has to know which field to read and has to remember to write the result back.

I want a small class, `Judgements`, in the anonymous namespace. It is built from the working block, reads the response once and holds the padded five characters. It offers what the session functions need: the character to show for a statement, whether all five are judged, judging one statement, and filling a response that is still empty. The three characters become private constants of the class, so the session functions no longer mention them in code.

The obvious smaller step would be a private member of `Session` that takes the letter and serves both judging functions. That needs a declaration in the session's header, and it would only merge the two writers, leaving the blank spelled in three places. A free function with the same purpose would have that second drawback too. A local class removes the duplication and gives the layout one home, and the public functions of `Session` keep their signatures. The problem loop calls `answer_true`, `answer_false`, `check_selective_choice` and `next_statement` by name, so that matters.

The class holds a reference to the `VariableStore` and its own copy of the characters. `text` returns a `string_view` into the block, so working on a copy avoids changing the text under a live view. Each function builds its own short-lived object, which means a grid drawn after a judgement reads the response afresh and shows the new character. Keeping one object as a member would need the header again, and it would go stale whenever something else changes the response.

Reading must not write. Today `judgements` pads a copy, and the stored text changes only when a key judges a statement or when the problem is shown with an empty response. I keep that distinction: the constructor only reads, `judge` stores, and `fill_empty_response` stores only if the field is empty. Storing from the constructor would be shorter, but then merely drawing the grid would rewrite a short or overlong response.

Take a stored response of "YN" with the cursor at 2, and let the student answer true. Under the present lines `judgements` gives "YN" and three blanks, index 2 becomes 'Y', and "YNY" with two blanks is stored before `next_statement` runs. Under the new lines the constructor produces the same five characters, `judge(2, true)` puts 'Y' at index 2 and stores the same text, and `next_statement` still follows. That order has to remain, because stepping on moves the cursor.

Now take a check on "YNYN". At present the padded text has a blank at index 4, so `find` returns 4 rather than `npos`, the status line asks for all five and the function returns with the feedback state. In the new form the same blank makes `complete()` false, and the negated test enters the same branch. For "YNYNY" the search finds no blank, so `complete()` is true and the branch is skipped, as it is today.

Two boundary cases deserve care. An empty response is padded to five blanks by the constructor, so `fill_empty_response` stores exactly what `kUnanswered` holds now, and its length follows from `kStatements`. A response longer than five characters is cut for display and for the check, but its stored text stays as it is until a statement is judged. Both the old helper and the new constructor use `substr(0, kStatements)` for the cut, so this does not shift.

`judge` takes a `bool` rather than a letter. With a character parameter the two session functions would still have to know Y and N, and any other character could be passed by mistake. The comment above `answer_true` about storing before stepping on remains correct and stays. The comment in `check_selective_choice` speaks of a blank at any position, which becomes the class's concern, so I reword it in terms of unjudged statements.

Tests should pin the behaviour, since nothing visible is meant to move. Useful cases are showing a problem with an empty response and finding five blanks stored, showing one with "YN" and finding it still "YN", and judging true and false from a short response. A check with a blank in the middle and one with a blank only at the end should both leave the response ungraded and unchanged. An overlong response should keep its stored text through a redraw and be cut to five when a statement is judged. All of these should hold before the rewrite as well as after it, which makes them a fair guard.

@@ -8,7 +8,6 @@
 
 namespace layout = lang::store_layout;
 constexpr int kStatements = 5;
-constexpr const char* kUnanswered = "     ";
 constexpr const char* kFirstStatus = "Selective Choice. N = False, Y = True";
 constexpr const char* kTriedStatus = "Status: %d attempt(s), score %4.2f";
 constexpr const char* kAnswerAllStatus = "           Answer all five questions.              ";
@@ -22,14 +21,45 @@
 constexpr int kGridFirstColumn = 62, kGridColumnStep = 2;
 constexpr int kRightColumn = 40;
 
-// The response padded with blanks to five judgements.
-std::string judgements(std::string_view response) {
+// The five judgements of the problem on screen, read from the stored response. The response holds
+// one character for each statement, in order: Y, N, or a blank while it is not yet judged.
+class Judgements {
+public:
     // A longer response is cut to five characters and a shorter one filled up, so "YN" becomes
-    // "YN" and three blanks, and indexes 0 to 4 are valid for the callers.
-    std::string text(response.substr(0, kStatements));
-    text.resize(kStatements, ' ');
-    return text;
-}
+    // "YN" and three blanks, and statements 0 to 4 are valid for the callers. Reading leaves the
+    // stored response as it is.
+    explicit Judgements(lang::VariableStore& block)
+        : block_(block), marks_(block.text(layout::kResponse).substr(0, kStatements)) {
+        marks_.resize(kStatements, kUnjudged);
+    }
+
+    // Stores five blanks in place of an empty response; any other response is kept.
+    void fill_empty_response() {
+        if (block_.text(layout::kResponse).empty()) store();
+    }
+
+    // The character that stands for the judgement of a statement, counted from zero.
+    char mark(int statement) const { return marks_[static_cast<std::size_t>(statement)]; }
+
+    // Whether all five statements are judged.
+    bool complete() const { return marks_.find(kUnjudged) == std::string::npos; }
+
+    // Judges one statement, counted from zero, and stores the response with it.
+    void judge(int statement, bool is_true) {
+        marks_[static_cast<std::size_t>(statement)] = is_true ? kTrue : kFalse;
+        store();
+    }
+
+private:
+    static constexpr char kTrue = 'Y';
+    static constexpr char kFalse = 'N';
+    static constexpr char kUnjudged = ' ';
+
+    void store() { block_.set_text(layout::kResponse, marks_); }
+
+    lang::VariableStore& block_;
+    std::string marks_;
+};
 
 }  // namespace
 
@@ -37,9 +67,8 @@
     draw_problem_number();
     graphics::Window& window = select_problem_window();
     screen_.windows().clear_window(window);
-    // Only an empty response is replaced by blanks; judgements already stored stay and reappear in
-    // the grid.
-    if (block_.text(layout::kResponse).empty()) block_.set_text(layout::kResponse, kUnanswered);
+    // Judgements already stored stay and reappear in the grid.
+    Judgements{block_}.fill_empty_response();
     const bool untried = state_.header().tries(state_.current_problem()) == 0;
     screen_.show_status(untried ? std::string(kFirstStatus) : status_with_score(kTriedStatus));
 
@@ -59,14 +88,14 @@
     vga.line_to(kGridRight, kGridBottom);
     vga.line_to(kGridLeft, kGridBottom);
     vga.line_to(kGridLeft, kGridTop);
-    const std::string answers = judgements(block_.text(layout::kResponse));
+    const Judgements answers{block_};
     mathtext::Renderer& renderer = screen_.renderer();
     for (int i = 0; i < kStatements; ++i) {
         // The five columns are 62, 64, 66, 68 and 70, shared by each number and the judgement
         // below it.
         const int column = kGridFirstColumn + kGridColumnStep * i;
         renderer.draw_cell(kGridNumberLine, column, static_cast<mathtext::Code>('1' + i), 0);
-        renderer.draw_cell(kGridAnswerLine, column, static_cast<mathtext::Code>(answers[i]), 0);
+        renderer.draw_cell(kGridAnswerLine, column, static_cast<mathtext::Code>(answers.mark(i)), 0);
     }
 }
 
@@ -91,23 +120,19 @@
 // With the cursor at 2, "YN" and three blanks become "YNY" and two blanks, and the cursor goes to
 // 3.
 void Session::answer_true() {
-    std::string answers = judgements(block_.text(layout::kResponse));
-    answers[static_cast<std::size_t>(choice_cursor_)] = 'Y';
-    block_.set_text(layout::kResponse, answers);
+    Judgements{block_}.judge(choice_cursor_, true);
     next_statement();
 }
 
 void Session::answer_false() {
-    std::string answers = judgements(block_.text(layout::kResponse));
-    answers[static_cast<std::size_t>(choice_cursor_)] = 'N';
-    block_.set_text(layout::kResponse, answers);
+    Judgements{block_}.judge(choice_cursor_, false);
     next_statement();
 }
 
 void Session::check_selective_choice() {
-    // A blank at any position marks a statement not yet judged. The response then goes ungraded,
-    // and cursor and judgements stay as they are while the status line asks for the rest.
-    if (judgements(block_.text(layout::kResponse)).find(' ') != std::string::npos) {
+    // While any statement is not yet judged the response goes ungraded, and cursor and judgements
+    // stay as they are while the status line asks for the rest.
+    if (!Judgements{block_}.complete()) {
         screen_.show_status(kAnswerAllStatus);
         loop_state_ = loop_state::kFeedback;
         return;
